The mesh tests look at single numbers out of the lists a mesh derives. They read one component of one normal, one texture point, or one joining index, so a mesh that gets the other entries wrong, or leaves the normals empty in the degenerate case, can still pass. The normal, texture projection and outline join tests should check complete results wherever the values are known. They should also cover negated and plain normals, a texture whose smallest x and y come from different positions, a third outline loop, and a loop with a different number of points.

These tests check lists: one normal per position, one texture point per position, and a pair of indices per joining line. The present checks mostly read one number out of each list. In the split mesh, six normals come back and only the z of the first and the y of the fourth are compared. A stray x component, or a wrong normal at the last position, goes unnoticed.

The degenerate case is the weakest. It loops over `mesh.Normals()` and expects y to be -1 in each entry. If `CalcNormals` produced no normals at all, the loop body would never run and the test would pass. There are four positions, so I want to require exactly four normals, each equal to (0, -1, 0) in all three components.

Most of the work is one idea: compare the list, not a sample of it. gmock is already in use here, and `ElementsAre` checks both length and order, so I only need a way to match one element. I add two small matchers, `IsVec` for `Vec3f` and `IsTex` for `TTexPoint`, built from `Field` and `FloatEq`. `FloatEq` has the same tolerance as `EXPECT_FLOAT_EQ`, so no existing comparison becomes looser.

I considered adding an `operator==` for the vector type and comparing whole vectors with `EXPECT_EQ`. That would compare floats exactly, and normals come out of a normalisation, so a last-bit difference could fail a correct result. Writing one assertion per component would also work, but it triples the lines and still needs a separate length check. The matchers name the field that differs, which helps because these structs have no readable printout of their own.

For the shared mesh, the full list cannot be written down without fixing the weighting, which the comment there deliberately avoids. Positions 0 and 1 lie on the fold and mix both faces, so I keep the sign and minimum checks, apply them to both positions, and also require unit length. Positions 2 and 3 belong to one triangle each, so their normals are known exactly: (0, 0, 1) and (0, -1, 0). The comment has to mention the length as well.

Those values follow from the winding rule, where the normal of (p0, p1, p2) is the unit cross product of p2 - p0 and p1 - p0. For the batch {0, 2, 1} that is (1, 0, 0) x (0, 1, 0), which is (0, 0, 1). For {0, 1, 3} it is (0, 0, -1) x (1, 0, 0), which is (0, -1, 0). In the split mesh the first three positions therefore face +Z and the last three face -Y.

The negate argument deserves a proper check too. The split mesh is only computed with false and the degenerate one only with true, so nothing shows the same mesh both ways. I compute each a second time with the other value. The split mesh must then give (0, 0, -1) three times and (0, 1, 0) three times, and the degenerate mesh must go back to (0, 1, 0). Running on the same object also shows that the second result replaces the first.

In the test with a bad batch, the present check reads the z of position 0 after asserting a size of four. Position 3 is more telling, because the bad batch names it and the good batch {0, 2, 1} does not. If the bad batch is really left out, no face uses position 3 and it gets the default (0, 1, 0). The expected list is therefore three times (0, 0, 1) followed by (0, 1, 0), and that one comparison also covers the size.

The texture test has a quieter hole. Its positions are (1, 1, 0) and (2, 5, 0), so the first position is also the smallest corner. Code that measured from the first position instead of the minimum would give the same (2, 12) for the second one. Checking the whole list adds the expected (0, 0) for the corner, but it cannot separate the two readings, because both give zero there.

So I add a case with positions (4, 1, 0) and (1, 3, 0), where the smallest x and the smallest y belong to different positions. With factors 2 and 3 the right answer is (6, 0) and (0, 6). Measuring from the first position would give (0, 0) and (-6, 6), which fails. Calling `RecalcTexture(true)` afterwards repeats the projection on the same axes with s and t exchanged, giving (0, 9) and (4, 0).

With the bump map on, both coordinate sets can be stated in full. Z has no extent, so the repeated set is (0, 0) and (2, 0), and the unit set is (0, 0) and (1, 0). Today the t of the repeated set is never read. Without a catalogue the factors are 0, so both points become (0, 0). The new texture case registers its own local catalogue and clears it at the end, as the existing one does.

For the outlines, the joins are checked by a count of 24 and by index 1 being 12. A batch that started 0, 12 and then joined every other point to the wrong partner would pass. The right list is k followed by 12 + k for each k from 0 to 11. The open polyline has the same gap: 22 indices say nothing about which points they connect, and they should be k followed by k + 1. One helper, `IndexPairs`, builds both lists, and `OutlineAt` builds the loops. I also check that the 24 stored points are the first loop followed by the second.

Two behaviours of `AddEdgeAndConnectToLast` have no case in this test. With a third loop, its joins must run from the second loop, from 12 + k to 24 + k, and stand in front of the older joins, giving five batches. With 12 points followed by 5 there is no partner for each point, so I expect two batches and no joins. The 5-point loop should use indices 12 to 16, because its points follow the first twelve.

I leave the exact normals on the fold open, since pinning them would turn an implementation choice into a requirement. The new expectations rest on the winding rule, the fixed factors 2 and 3, and the documented joining rule. None of them needs a rendering context, because the data is built without one. I would still build the suite once to confirm that the `Field` overload taking a field name is available in the gmock version in use; it probably is.

@@ -13,6 +13,38 @@
 namespace kastro {
 namespace {
 
+// The matchers compare each component as EXPECT_FLOAT_EQ compares two floats.
+testing::Matcher<const Vec3f&> IsVec(float x, float y, float z)
+{
+    return testing::AllOf(testing::Field("x", &Vec3f::x, testing::FloatEq(x)),
+                          testing::Field("y", &Vec3f::y, testing::FloatEq(y)),
+                          testing::Field("z", &Vec3f::z, testing::FloatEq(z)));
+}
+
+testing::Matcher<const TTexPoint&> IsTex(float s, float t)
+{
+    return testing::AllOf(testing::Field("s", &TTexPoint::s, testing::FloatEq(s)),
+                          testing::Field("t", &TTexPoint::t, testing::FloatEq(t)));
+}
+
+// The lines from first + k to second + k for every k below `count`, two indices each.
+TIntegerList IndexPairs(int first, int second, int count)
+{
+    TIntegerList pairs;
+    for (int k = 0; k < count; ++k)
+        pairs.insert(pairs.end(), {first + k, second + k});
+    return pairs;
+}
+
+// `count` points along X, all at the given z.
+TAffineVectorList OutlineAt(float z, int count)
+{
+    TAffineVectorList points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({float(i), 0, z});
+    return points;
+}
+
 TEST(RenderableMesh, SharedPositionsSmoothAndCopiesStaySharp)
 {
     // Two triangles folded along the edge (0,0,0)-(1,0,0): one in z = 0, one in y = 0.
@@ -22,10 +54,17 @@
     shared.SmoothGroupList().NewSmoothGroup()->Indice() = {0, 1, 3};
     shared.CalcNormals(false);
     // Positions 0 and 1 belong to both triangles, so their normals mix although the triangles are
-    // in separate groups. Only the signs and a minimum are checked, not the exact weighting.
-    const Vec3f n0 = shared.Normals()[0];
-    EXPECT_GT(n0.z, 0.1f);
-    EXPECT_LT(n0.y, -0.1f);  // averaged between +Z and -Y
+    // in separate groups. The signs, a minimum and the unit length are checked, not the weighting.
+    ASSERT_EQ(shared.Normals().size(), 4u);
+    for (const int i : {0, 1}) {
+        const Vec3f n = shared.Normals()[size_t(i)];
+        EXPECT_GT(n.z, 0.1f) << i;
+        EXPECT_LT(n.y, -0.1f) << i;  // averaged between +Z and -Y
+        EXPECT_NEAR(Length(n), 1, 1e-5f) << i;
+    }
+    // Positions 2 and 3 belong to one triangle each and take its normal unmixed.
+    EXPECT_THAT(shared.Normals()[2], IsVec(0, 0, 1));
+    EXPECT_THAT(shared.Normals()[3], IsVec(0, -1, 0));
 
     TRenderableMesh split;
     // Positions 3 and 4 repeat 0 and 1, so each triangle has its own and nothing is averaged.
@@ -33,8 +72,14 @@
     split.SmoothGroupList().NewSmoothGroup()->Indice() = {0, 2, 1};
     split.SmoothGroupList().NewSmoothGroup()->Indice() = {3, 4, 5};
     split.CalcNormals(false);
-    EXPECT_FLOAT_EQ(split.Normals()[0].z, 1);
-    EXPECT_FLOAT_EQ(split.Normals()[3].y, -1);
+    EXPECT_THAT(split.Normals(),
+                testing::ElementsAre(IsVec(0, 0, 1), IsVec(0, 0, 1), IsVec(0, 0, 1),
+                                     IsVec(0, -1, 0), IsVec(0, -1, 0), IsVec(0, -1, 0)));
+    // Negated, the same mesh has every normal turned round.
+    split.CalcNormals(true);
+    EXPECT_THAT(split.Normals(),
+                testing::ElementsAre(IsVec(0, 0, -1), IsVec(0, 0, -1), IsVec(0, 0, -1),
+                                     IsVec(0, 1, 0), IsVec(0, 1, 0), IsVec(0, 1, 0)));
 }
 
 TEST(RenderableMesh, DegenerateAndUnusedPositionsGetUpNormals)
@@ -45,8 +90,12 @@
     mesh.Points() = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 5, 5}};
     mesh.SmoothGroupList().NewSmoothGroup()->Indice() = {0, 1, 2};
     mesh.CalcNormals(true);
-    for (const Vec3f& n : mesh.Normals())
-        EXPECT_FLOAT_EQ(n.y, -1);  // (0, 1, 0), negated
+    // The length of the list counts too: a mesh without any normals must not pass.
+    const auto down = IsVec(0, -1, 0);  // (0, 1, 0), negated
+    EXPECT_THAT(mesh.Normals(), testing::ElementsAre(down, down, down, down));
+    mesh.CalcNormals(false);
+    const auto up = IsVec(0, 1, 0);
+    EXPECT_THAT(mesh.Normals(), testing::ElementsAre(up, up, up, up));
 }
 
 TEST(RenderableMesh, BatchWithAnIndexPastThePositionsIsLeftOut)
@@ -67,8 +116,10 @@
         // 0.
         bad->Indice() = {0, 1, 2, 100000, 3, -1};
         mesh.CalcNormals(false);
-        ASSERT_EQ(mesh.Normals().size(), 4u);
-        EXPECT_FLOAT_EQ(mesh.Normals()[0].z, 1) << type;
+        // Only the bad batch names position 3, so that position is left with the default.
+        EXPECT_THAT(mesh.Normals(), testing::ElementsAre(IsVec(0, 0, 1), IsVec(0, 0, 1),
+                                                         IsVec(0, 0, 1), IsVec(0, 1, 0)))
+            << type;
     }
 }
 
@@ -141,11 +192,11 @@
     mesh.Points() = {{1, 1, 0}, {2, 5, 0}};
     // Projects on x and y, measured from the smallest corner (1, 1).
     mesh.CalcTexCoord(0, 1, false);
-    EXPECT_FLOAT_EQ(mesh.TexCoord()[1].s, 2);   // (2 - 1) * 2
-    EXPECT_FLOAT_EQ(mesh.TexCoord()[1].t, 12);  // (5 - 1) * 3
+    // The corner itself gets (0, 0), the other position ((2 - 1) * 2, (5 - 1) * 3).
+    EXPECT_THAT(mesh.TexCoord(), testing::ElementsAre(IsTex(0, 0), IsTex(2, 12)));
     mesh.CalcTexCoord(0, 1, true);
-    EXPECT_FLOAT_EQ(mesh.TexCoord()[1].s, 8);   // (5 - 1) * 2
-    EXPECT_FLOAT_EQ(mesh.TexCoord()[1].t, 3);   // (2 - 1) * 3
+    // Rotated, the other position gets ((5 - 1) * 2, (2 - 1) * 3).
+    EXPECT_THAT(mesh.TexCoord(), testing::ElementsAre(IsTex(0, 0), IsTex(8, 3)));
     EXPECT_TRUE(mesh.Tex1Coord().empty());
 
     catalogue.bump = true;
@@ -153,14 +204,29 @@
     // With a bump map the repeated coordinates move to the second set, and the first runs from 0
     // to 1 over the extent. Along z the extent is 0, and the result must be 0 instead of a
     // division by zero.
-    EXPECT_FLOAT_EQ(mesh.Tex1Coord()[1].s, 2);
-    EXPECT_FLOAT_EQ(mesh.TexCoord()[1].s, 1);
-    EXPECT_FLOAT_EQ(mesh.TexCoord()[1].t, 0);
+    EXPECT_THAT(mesh.Tex1Coord(), testing::ElementsAre(IsTex(0, 0), IsTex(2, 0)));
+    EXPECT_THAT(mesh.TexCoord(), testing::ElementsAre(IsTex(0, 0), IsTex(1, 0)));
     // The catalogue is a local object, so it is unregistered before it is destroyed.
     SetMaterialCatalogue(nullptr);
 
     mesh.CalcTexCoord(0, 1, false);  // without a catalogue the factors are 0
-    EXPECT_FLOAT_EQ(mesh.TexCoord()[1].s, 0);
+    EXPECT_THAT(mesh.TexCoord(), testing::ElementsAre(IsTex(0, 0), IsTex(0, 0)));
+}
+
+TEST(RenderableMesh, TextureIsMeasuredFromTheSmallestValueOfEachAxis)
+{
+    FixedCatalogue catalogue;
+    SetMaterialCatalogue(&catalogue);
+    TMaterialProxyMesh mesh;
+    // The smallest x belongs to the second position and the smallest y to the first, so neither
+    // position is the corner (1, 1) that both are measured from.
+    mesh.Points() = {{4, 1, 0}, {1, 3, 0}};
+    mesh.CalcTexCoord(0, 1, false);
+    EXPECT_THAT(mesh.TexCoord(), testing::ElementsAre(IsTex(6, 0), IsTex(0, 6)));
+    // The same axes again, now with s along y and t along x.
+    mesh.RecalcTexture(true);
+    EXPECT_THAT(mesh.TexCoord(), testing::ElementsAre(IsTex(0, 9), IsTex(4, 0)));
+    SetMaterialCatalogue(nullptr);
 }
 
 TEST(RenderableMesh, FaceMaterialFollowsTheCatalogue)
@@ -201,11 +267,7 @@
 
 TEST(RenderableMesh, OutlinesConnectToTheLoopBefore)
 {
-    TAffineVectorList back, front;
-    for (int i = 0; i < 12; ++i) {
-        back.push_back({float(i), 0, 0});
-        front.push_back({float(i), 0, 1});
-    }
+    const TAffineVectorList back = OutlineAt(0, 12), front = OutlineAt(1, 12);
     TRenderableLines lines;
     lines.AddEdge(back, true);
     lines.AddEdgeAndConnectToLast(front, false);
@@ -214,14 +276,40 @@
     EXPECT_EQ(joins.FaceType, GLenum(GL_LINES));
     // Twelve joins of two indices. The second loop's points follow the first twelve, so the first
     // join runs from 0 to 12.
-    EXPECT_EQ(joins.Indice().size(), 24u);
-    EXPECT_EQ(joins.Indice()[1], 12);
+    EXPECT_EQ(joins.Indice(), IndexPairs(0, 12, 12));
+    ASSERT_EQ(lines.Points().size(), 24u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_THAT(lines.Points()[size_t(i)], IsVec(float(i), 0, 0)) << i;
+        EXPECT_THAT(lines.Points()[size_t(12 + i)], IsVec(float(i), 0, 1)) << i;
+    }
     EXPECT_EQ(lines.SmoothGroupList().getSmoothGroup(2)->FaceType, GLenum(GL_LINE_LOOP));
 
     TRenderableLines open;
     open.AddEdge(back, false);
-    // Left open, 12 points make 11 segments of two indices.
-    EXPECT_EQ(open.SmoothGroupList().getSmoothGroup(0)->Indice().size(), 22u);
+    // Left open, 12 points make 11 segments of two indices, each from a point to the next.
+    EXPECT_EQ(open.SmoothGroupList().getSmoothGroup(0)->Indice(), IndexPairs(0, 1, 11));
+}
+
+TEST(RenderableMesh, OutlineJoinsOnlyAnEqualLoopJustBefore)
+{
+    TRenderableLines lines;
+    lines.AddEdge(OutlineAt(0, 12), true);
+    lines.AddEdgeAndConnectToLast(OutlineAt(1, 12), false);
+    lines.AddEdgeAndConnectToLast(OutlineAt(2, 12), false);
+    // Three loops and two batches of joins. The third loop is joined to the second, not to the
+    // first, and its joins stand in front of the older ones.
+    ASSERT_EQ(lines.SmoothGroupList().Count(), 5);
+    EXPECT_EQ(lines.SmoothGroupList().getSmoothGroup(0)->Indice(), IndexPairs(12, 24, 12));
+    EXPECT_EQ(lines.SmoothGroupList().getSmoothGroup(1)->Indice(), IndexPairs(0, 12, 12));
+
+    // With 12 points before 5 there is no partner for each point, so only the loops are there.
+    TRenderableLines uneven;
+    uneven.AddEdge(OutlineAt(0, 12), true);
+    uneven.AddEdgeAndConnectToLast(OutlineAt(1, 5), false);
+    ASSERT_EQ(uneven.SmoothGroupList().Count(), 2);
+    const TsmoothGroup& loop = *uneven.SmoothGroupList().getSmoothGroup(1);
+    EXPECT_EQ(loop.FaceType, GLenum(GL_LINE_LOOP));
+    EXPECT_THAT(loop.Indice(), testing::ElementsAre(12, 13, 14, 15, 16));
 }
 
 } // namespace
